Give by-reference arguments a usable type when the server declares them through an alias or as an array.

Today a reference to an array of interface pointers, or to an alias for a pointer or an array, gets a type code that no VARIANT can hold. References to void, HRESULT, raw C strings, C arrays or nested arrays have the same problem. Arrays of enums or aliases are sent as a plain VARIANT, and an alias for IDispatch* is not treated as a reference, even in member lists.

Use the real type where a VARIANT has one, and a VARIANT reference otherwise, so that such calls can succeed.

Referred decides which VARTYPE a by-reference argument carries, and it looks at the declared type only one or two levels deep. For a SAFEARRAY it combines VT_ARRAY with the vt of the element, unless the element is VT_USERDEFINED. For a user-defined type it trusts Defined, which follows a chain of aliases and returns the vt at its end. Both paths can return codes that describe a TYPEDESC but are not legal in a VARIANT.

The clearest case is SAFEARRAY(IFoo*)*, where IFoo is an interface of the server. The element is a VT_PTR to a VT_USERDEFINED, so the VT_USERDEFINED test does not catch it. The present lines return VT_ARRAY | VT_PTR, which is 0x201A. VT_PTR exists only in type descriptions, so no SAFEARRAY can have that element type. The right answer is VT_ARRAY | VT_DISPATCH, or 0x2009.

Aliases fail in a similar way. For an alias of SAFEARRAY(long), Defined returns tdescAlias.vt, which is VT_SAFEARRAY, and Referred passes on that bare 27. An alias of IFoo* gives VT_PTR. An alias of IDispatch*, which type libraries normally describe as plain VT_DISPATCH, goes wrong differently: Defined returns VT_DISPATCH, and Referred takes that to mean a pointer to an interface and returns 0. A genuine output parameter is then treated as no reference at all.

That last case shows the underlying ambiguity. Defined uses VT_DISPATCH both for an interface itself and for an alias whose value is already an object pointer. One more level of indirection means opposite things for the two: a pointer to an interface is just the object, while a pointer to an object pointer is a reference. As long as both share one code, Referred cannot tell them apart, so the interface itself needs a different result. VT_USERDEFINED suits this, because it is never a legal VARIANT type and so cannot collide with a real answer.

I also want a distinct result for a type that a VARIANT cannot hold. Defined now returns VT_VARIANT for failures and for records, which is fine as a final fallback but misleading inside an array. SAFEARRAY(VARIANT) should give VT_ARRAY | VT_VARIANT, whereas an array of records should keep falling back to a plain VARIANT reference. If both elements came back as VT_VARIANT, the array rule would have to treat them alike. With VT_EMPTY for "none", the array rule can reject the record, and only Referred turns VT_EMPTY into VT_VARIANT.

The solution is one recursive function, Held, that answers a single question: with which VARTYPE does a VARIANT hold a value of this declared type? Arrays ask it about their element, aliases ask it about their target, and Referred asks it about whatever the pointer points to. I considered adding a VT_PTR test to the array branch and another to the alias branch. That would fix the first examples, but an alias of an array of aliases would still need the same rules in each branch, so the recursion is both shorter and more complete.

The ITypeInfo used for an alias matters. An HREFTYPE is meaningful only to the type information that issued it, and the target of an alias may contain one at any depth, for example inside an array. Defined therefore has to call Held with referred.Get() and not with the original types pointer. The TYPEDESC belongs to the TYPEATTR held by attributes, so the recursion must finish before attributes goes out of scope. Evaluating it in the return statement ensures that, and attributes is destroyed before referred because it is declared later.

Taking SAFEARRAY(IFoo*)* through the new lines, Held sees VT_SAFEARRAY and asks about the element. The element is a VT_PTR to VT_USERDEFINED and gives VT_DISPATCH, so the result is 0x2009 instead of 0x201A. For SAFEARRAY(Color)*, where Color is an enum, the present code returns VT_VARIANT, which is 12. The new code gets VT_I4 for the element and returns VT_ARRAY | VT_I4, or 0x2003, the same code that SAFEARRAY(long)* already has.

Some types have no VARIANT form at all: VT_VOID, VT_HRESULT, VT_LPSTR, VT_LPWSTR and VT_CARRAY. At present a pointer to any of them returns its bare vt. Held gives VT_EMPTY for them, so Referred falls back to VT_VARIANT. An array whose element is itself an array gets the same fallback, because VT_ARRAY cannot be applied twice. These parameters still count as references, since Referred returns a nonzero type for them.

The ordinary cases have to keep their results. A long* still gives VT_I4, IFoo* still gives 0, IFoo** still gives VT_DISPATCH, and long** still gives VT_VARIANT. I deliberately keep the present double-pointer rule, which looks only for VT_USERDEFINED and does not open the referred type. Opening it would turn IFoo** into VT_VARIANT whenever the referred type information cannot be loaded, and that would break calls that have the right type today.

Invocation stores the result of ReferredType in slot->referred, so it probably converts the argument to that type before the call. It already has to cope with VT_ARRAY | VT_I4, but I should check that it builds an array of VT_DISPATCH items correctly. Member lists are affected too if they take their by-reference flag from Referred, as I expect: a parameter declared as a pointer to an alias of IDispatch* would now be marked as a reference. That is what the flag is meant to say.

A test needs a type library with these declarations, or a small fake ITypeInfo that serves them. It should pin down the array of interface pointers, the array of enums, and aliases of an array, of IFoo* and of IDispatch*. It should also check an array of records and an array of VARIANT side by side, because those two depend on keeping VT_EMPTY and VT_VARIANT apart. Finally, it should cover an alias of an interface, which must still give 0, and a referred type that cannot be opened, which must still give VT_VARIANT for a single pointer.

@@ -91,49 +91,68 @@
     return CGNString("unknown");
 }
 
-// Returns the type that a user-defined type of the server represents. An object is a pointer to
-// such a type.
+VARTYPE Held(ITypeInfo* types, const TYPEDESC& type);
+
+// Returns the VARTYPE with which a VARIANT holds a user-defined type of the server, or VT_EMPTY if
+// it cannot hold one. VT_USERDEFINED stands for an interface or class itself: an object is a
+// pointer to such a type.
 VARTYPE Defined(ITypeInfo* types, HREFTYPE reference) {
-    // Enums pass as VT_I4, and aliases are resolved recursively until a type that is not
-    // user-defined. Failures and other kinds give VT_VARIANT, so the caller falls back to passing
-    // a VARIANT reference.
+    // Enums pass as VT_I4. The target of an alias is resolved with the type information that
+    // declares the alias, because an HREFTYPE within it is valid only there. Failures and other
+    // kinds, such as records, give VT_EMPTY.
     Pointer<ITypeInfo> referred;
-    if (FAILED(types->GetRefTypeInfo(reference, referred.Place()))) return VT_VARIANT;
+    if (FAILED(types->GetRefTypeInfo(reference, referred.Place()))) return VT_EMPTY;
     Attributes attributes(referred.Get());
-    if (FAILED(referred->GetTypeAttr(attributes.Place()))) return VT_VARIANT;
+    if (FAILED(referred->GetTypeAttr(attributes.Place()))) return VT_EMPTY;
     switch (attributes->typekind) {
         case TKIND_ENUM:
             return VT_I4;
         case TKIND_INTERFACE:
         case TKIND_DISPATCH:
         case TKIND_COCLASS:
-            return VT_DISPATCH;
+            return VT_USERDEFINED;
         case TKIND_ALIAS:
-            return attributes->tdescAlias.vt == VT_USERDEFINED
-                       ? Defined(referred.Get(), attributes->tdescAlias.hreftype)
-                       : attributes->tdescAlias.vt;
+            return Held(referred.Get(), attributes->tdescAlias);
         default:
-            return VT_VARIANT;
-    }
+            return VT_EMPTY;
+    }
+}
+
+// Returns the VARTYPE with which a VARIANT holds a value of a declared type, or VT_EMPTY if it
+// cannot hold one. As in Defined, VT_USERDEFINED stands for an interface or class itself.
+VARTYPE Held(ITypeInfo* types, const TYPEDESC& type) {
+    switch (type.vt) {
+        case VT_PTR:
+            return type.lptdesc->vt == VT_USERDEFINED ? VT_DISPATCH : VT_EMPTY;
+        case VT_SAFEARRAY: {
+            // The items may be objects, enums or aliases, but not arrays.
+            const VARTYPE item = Held(types, *type.lptdesc);
+            const bool fits = item != VT_EMPTY && item != VT_USERDEFINED && !(item & VT_ARRAY);
+            return fits ? static_cast<VARTYPE>(VT_ARRAY | item) : VARTYPE{VT_EMPTY};
+        }
+        case VT_USERDEFINED:
+            return Defined(types, type.hreftype);
+        // These occur in type descriptions only.
+        case VT_CARRAY:
+        case VT_VOID:
+        case VT_HRESULT:
+        case VT_LPSTR:
+        case VT_LPWSTR:
+            return VT_EMPTY;
+    }
+    return type.vt;
 }
 
 // Returns the type to which a reference refers, or 0 if the type is not a reference.
 VARTYPE Referred(ITypeInfo* types, const TYPEDESC& type) {
     // Examples: long* gives VT_I4; SAFEARRAY(long)* gives VT_ARRAY | VT_I4; a pointer to an
     // interface gives 0, because an object passed that way is not a reference; a pointer to a
-    // pointer to a user-defined type gives VT_DISPATCH; any other double pointer gives VT_VARIANT.
+    // pointer to a user-defined type gives VT_DISPATCH. A reference to what no VARIANT can hold,
+    // such as any other double pointer, gives VT_VARIANT.
     if (type.vt != VT_PTR) return 0;
-    const TYPEDESC& inner = *type.lptdesc;
-    if (inner.vt == VT_SAFEARRAY)
-        return inner.lptdesc->vt == VT_USERDEFINED
-                   ? VARTYPE{VT_VARIANT}
-                   : static_cast<VARTYPE>(VT_ARRAY | inner.lptdesc->vt);
-    if (inner.vt == VT_USERDEFINED) {
-        const VARTYPE defined = Defined(types, inner.hreftype);
-        return defined == VT_DISPATCH ? 0 : defined;
-    }
-    if (inner.vt == VT_PTR) return inner.lptdesc->vt == VT_USERDEFINED ? VT_DISPATCH : VT_VARIANT;
-    return inner.vt;
+    const VARTYPE held = Held(types, *type.lptdesc);
+    if (held == VT_USERDEFINED) return 0;
+    return held != VT_EMPTY ? held : static_cast<VARTYPE>(VT_VARIANT);
 }
 
 // A parameter is optional if flagged so, if it has a default, if it is the last one of a function
